Plane drawing hides some of its failures. When a plane's extents are too large for the grid spacing, the grid is left out without a word. The same happens when the main plane's picture gets no GL texture, and when fitting the view to that picture cannot make the context current. Someone looking at a missing grid or picture has nothing to start from. Please report these three cases on standard error, with the values needed to understand them. Drawing runs for every frame, so the same message must not repeat. What is drawn and returned must stay as it is.

DrawGrid reads the display spacing into g and draws the grid only if g is above kTolerance and both extents divided by g are below kMaxGridLines, which is 100000. The comment on that constant gives the reason: the extents of a damaged file must not make drawing hang. The guard is right, but it is silent. A plane with damaged extents looks the same as a plane whose spacing is too small to show a grid, and nobody learns which of the two it is.

The picture code has two similar silences. DrawImage passes the result of textureCache.Acquire straight to SetGLName, so a name of 0, which is no texture in GL, goes unnoticed and the polygon is probably drawn plain white. FitView calls MakeCurrent and drops its result, although MakeCurrent answers 0 when the context cannot be made current. The glBindTexture and glFlush calls that follow then do not act on the context they are meant for, and FitView still returns 1.

In the grid condition I have to separate two reasons for not drawing. A spacing at or below kTolerance is probably just a grid that is not wanted, and every plane without a document spacing would produce noise, so that case stays quiet. Only a usable spacing with extents that fail the limit is worth a message. I therefore name the two halves of the condition and keep the comparisons as they are. The division still happens only after the spacing test, because fits starts with spaced.

Take a spacing of 100, x from 0 to 20000000 and y from 0 to 5000. The x quotient is 200000, which is not below 100000, so today the grid is skipped and nothing is said. With the new lines the grid is skipped just the same, and standard error gets "plane drawing: grid left out, spacing 100, x 0 to 2e+07, y 0 to 5000". With x from 0 to 10000 the quotient is 100, fits is true, the grid is drawn and no message is written. A NaN extent also fails the comparison, so it is reported too, and the text shows the NaN.

The main risk is volume, since these functions run once per frame and a damaged extent stays damaged. Remembering only the last message is not enough, because two bad planes drawn in turn would alternate forever. ReportOnce instead keeps the set of texts already written and skips a text it has seen. Extents or a spacing that keep changing give new texts each time, so the set stops at kMaxReports, which is 100, and later messages are dropped. I also guard the set with a mutex, because I have not checked whether views are ever drawn from several threads, and the lock costs nothing noticeable on these rare paths.

I considered checking glGetError after drawing the picture, which would catch more. However, it clears the error flag, and SetViewport on the render context relies on GL errors for its own result, so a diagnostic could change what other code sees. Testing the texture name and the result of MakeCurrent reads only values that these functions already obtain. For the same reason FitView keeps its return value of 1 after a failed MakeCurrent: callers probably take it to mean that there is a picture, and changing that is a separate decision.

The two picture messages include rc->viewNumber. The picture is uploaded separately for each context, so one view can fail while another shows it correctly, and the number tells them apart. The grid message leaves the view out, because the extents and the spacing do not depend on it, and one line for all views is enough.

A test should capture standard error and draw a plane with oversized extents twice, expecting one line that holds the spacing and the four extents. A second plane with different oversized extents should add one more line, and a spacing of 0 should add none. Because the set lives as long as the process, each test needs extents of its own. The picture cases need a context that refuses the upload or MakeCurrent, which is harder to arrange, but there the check is that FitView still returns 1.

@@ -1,6 +1,11 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/geometry/primitives/Box.h"
@@ -23,6 +28,19 @@
 // More grid lines than this are not drawn: the extents of a damaged file
 // must not make drawing hang.
 constexpr double kMaxGridLines = 100000.0;
+// Different messages that ReportOnce writes before it falls silent.
+constexpr size_t kMaxReports = 100;
+
+// Writes the message to the standard error stream unless the same text was
+// written before: drawing runs for every frame, and what is wrong in one is
+// mostly wrong in the next.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(message).second) return;
+  std::fprintf(stderr, "plane drawing: %s\n", message.c_str());
+}
 
 bool IsPickOrHighlight(const CRC* rc) { return (rc->highlightMode & kHighlightAny) != 0; }
 
@@ -72,7 +90,15 @@
 
 void CPln::DrawGrid(CRC* rc, int flag) {
   const double g = m_pDoc->GetInputSettings().dispGridSpacing;
-  if (g > kTolerance && (m_xmax - m_xmin) / g < kMaxGridLines && (m_ymax - m_ymin) / g < kMaxGridLines) {
+  const bool spaced = g > kTolerance;
+  const bool fits = spaced && (m_xmax - m_xmin) / g < kMaxGridLines && (m_ymax - m_ymin) / g < kMaxGridLines;
+  if (spaced && !fits) {
+    std::ostringstream text;
+    text << "grid left out, spacing " << g << ", x " << m_xmin << " to " << m_xmax << ", y " << m_ymin << " to "
+         << m_ymax;
+    ReportOnce(text.str());
+  }
+  if (fits) {
     const double xs = g * std::trunc(m_xmin / g);
     const double xe = g * std::trunc(m_xmax / g);
     const double ys = g * std::trunc(m_ymin / g);
@@ -212,7 +238,11 @@
   glEnable(GL_TEXTURE_2D);
   // Contexts share no textures: each view draws the picture from its own
   // context's upload, which it keeps until the picture changes.
-  m_pImage->SetGLName(rc->textureCache.Acquire(*m_pImage, 1));
+  const auto glName = rc->textureCache.Acquire(*m_pImage, 1);
+  if (glName == 0) {
+    ReportOnce("the main plane's picture has no GL texture in view " + std::to_string(rc->viewNumber));
+  }
+  m_pImage->SetGLName(glName);
   rc->SetTexture(m_pImage.get());
   glColor3f(1.0f, 1.0f, 1.0f);
   glNormal3d(0.0, 0.0, 1.0);
@@ -244,7 +274,10 @@
     rc->SetProjection();
     rc->LookAt();
   }
-  if (!keepContext) rc->MakeCurrent(1);
+  if (!keepContext && !rc->MakeCurrent(1)) {
+    // The calls below then miss the context they are meant for.
+    ReportOnce("fitting the picture cannot make the context current in view " + std::to_string(rc->viewNumber));
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   glFlush();
   return 1;
